The peer check tests ignore part of what the check asks of them. The scripted probes accept any bus name, any bundle identifier and any ping timeout, and the scheduler handed to `start` throws away both the delay and the callback. A check that asks about the wrong name, or that never repeats, would therefore still pass.

The tests should fail when those arguments are wrong. They should also cover the periodic check, including while a ping is in flight, and show that a scheduled check or ping reply arriving after the `PeerLiveness` object is destroyed does nothing.

The fixture builds one `PeerLiveness` from a `Probes` value whose lambdas answer from fields such as `holder` and `state`. That part works well, but the lambdas are one-sided: they give answers and ignore most of the question. The `QString` parameters of `nameHolder`, `runsBundle`, `ping` and `watchOwner` are unnamed, and so is the timeout parameter of `ping`.

The same is true of the scheduler. `EachNewPeerIsReadyAtItsFirstAnswerAndIsProbedWhenItTakesTheName` passes `start` a lambda with two unnamed parameters and an empty body. The delay and the callback are both dropped, so that test can see the immediate check and the one caused by `ownerChanged`, but not a periodic one.

The header promises more than that. It says that `start` checks now, then every `checkInterval`, and whenever the name changes hands. It also says that scheduled checks and ping replies may arrive after the object is gone and must do nothing then. Both promises depend on callbacks that outlive the call creating them, so a test has to hold on to those callbacks before it can say anything about them.

A wrong timeout shows the first weakness. Suppose the check passed 0 ms to `ping` instead of `pingTimeout`, which is 5000 ms. Today the lambda ignores the value and stores the reply, so the tests continue as if nothing were wrong. With the timeout compared against `PeerLiveness::pingTimeout`, 0 ms against 5000 ms is a failure at the first ping.

The scheduler has the same problem in a worse form. If `start` asked for its next check after 50000 ms, or never asked for one, the empty lambda would behave identically. Once the lambda compares the delay with `checkInterval` and stores the callback, the first mistake fails on the comparison. The second fails because a test that needs to run the scheduled callback finds none.

I put the argument checks inside the probe lambdas rather than in a separate test that records arguments. The lambdas run in every test that reaches a probe, so relaunch and kill scenarios get the same scrutiny without repeating it. I use `EXPECT_EQ` there because `ASSERT_EQ` returns without a value and therefore cannot be used in lambdas that return `holder` or `holderIsPeer`.

I leave the process ids out of these comparisons. Some tests change `holder` while a reply is outstanding, and comparing every pid with the current `holder` could tie the fixture to the order in which the implementation consults its probes. The names, the timeout and the delay have one correct value for the whole life of the object, so they are safe to check on every call.

The expected name has to live in one place that both the constructor call and the lambdas can use, so it becomes a constant field of the fixture. Since every probe is scripted, its exact text should not matter to the check, and a neutral example identifier serves as well as a real one. The header says that the bundle identifier is also the bus name, which is why a single constant is right for both kinds of question.

The lifetime case needs a `PeerLiveness` that can be destroyed in the middle of a test. Turning the fixture's `liveness` member into a pointer would do it, but it would change how the existing tests refer to it for the sake of one case. Instead I make the scripted probes available from a fixture function, so that the new test can build a second object with `std::make_unique` and release it when it wants. The member stays an ordinary object, and `<memory>` joins the includes.

Running a scheduled callback has to remove it from the fixture first, otherwise a test could run the same one twice and believe that the check had rescheduled itself. The helper therefore requires exactly one pending callback, takes the vector's contents with `std::exchange` and then calls it. I treat the scheduler as one-shot: its signature takes a delay and a function, and the class keeps it in a member, probably so that each check can arrange the next one.

The periodic test starts with the first ping unanswered. Running the scheduled check at that point must leave `pings` at one entry, because a ping in flight is not repeated, and it must still arrange another check. After the reply arrives, `state` becomes `'T'` and the next scheduled check must send `SIGCONT` to process 40 and issue a fresh ping. These are the same results that a direct `check()` gives for a stopped peer, now reached only through the interval. One further check must be pending at the end.

The lifetime test starts the second object, confirms one pending ping and one pending check, and then destroys the object. Running the scheduled callback must not add a ping or schedule anything, so `pings` stays at 1 and the list of scheduled checks stays empty. Delivering a positive reply afterwards must leave `readyReports` at 0, although the same reply to a living object would count as the peer's first answer. I do not extend this to the owner callback, because the header makes its promise only for scheduled checks and ping replies.

Answering the latest ping is currently written in two ways: `checkAndAnswer` moves the reply out and clears the vector by hand, while the relaunch test uses `std::exchange` directly. The new tests need the same step without a preceding `check()`, so I give it a helper and let the existing places use it. The helper keeps the `ASSERT_FALSE(pings.empty())` guard, which means that the places that called `back()` directly gain that protection too.

The existing expectations stay as they are, including the ready counts of 1 and 2 in the relaunch test. That test takes the recording scheduler as well, so its delay is checked, but it makes no claim about how many checks are pending, because it also calls `check()` itself. The comment at the top of the file describes what the tests establish, so it should mention the repeated check and the callbacks that outlive the object.

@@ -1,11 +1,13 @@
 // The peer check against scripted answers: a stopped peer is continued, a traced or hung one is
 // killed, a name held by another program is not the peer, and each new peer process is ready
-// once it answers.
+// once it answers. A started check repeats at its interval, and a scheduled check or ping reply
+// that outlives it does nothing.
 #include "platform/PeerLiveness.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,19 +24,42 @@
     std::vector<PeerLiveness::PingReply> pings;
     std::function<void()> ownerChanged;
     int readyReports = 0;
+    std::vector<std::function<void()>> scheduledChecks;
 
-    PeerLiveness liveness{
-        QStringLiteral("org.vaultine.Vaultine"),
-        PeerLiveness::Probes{
-            [this](const QString&) { return holder; },
-            [this](pid_t, const QString&) { return holderIsPeer; }, [this](pid_t) { return state; },
+    const QString peerName = QStringLiteral("org.example.Peer");
+    PeerLiveness liveness{peerName, scriptedProbes()};
+
+    // Answers from the fields above; every name asked about must be the peer's.
+    PeerLiveness::Probes scriptedProbes() {
+        return PeerLiveness::Probes{
+            [this](const QString& busName) {
+                EXPECT_EQ(busName, peerName);
+                return holder;
+            },
+            [this](pid_t, const QString& bundleIdentifier) {
+                EXPECT_EQ(bundleIdentifier, peerName);
+                return holderIsPeer;
+            },
+            [this](pid_t) { return state; },
             [this](pid_t pid, int signal) { signals.emplace_back(pid, signal); },
-            [this](const QString&, std::chrono::milliseconds, PeerLiveness::PingReply reply) {
+            [this](const QString& busName, std::chrono::milliseconds timeout,
+                   PeerLiveness::PingReply reply) {
+                EXPECT_EQ(busName, peerName);
+                EXPECT_EQ(timeout, PeerLiveness::pingTimeout);
                 pings.push_back(std::move(reply));
             },
-            [this](const QString&, std::function<void()> changed) {
+            [this](const QString& busName, std::function<void()> changed) {
+                EXPECT_EQ(busName, peerName);
                 ownerChanged = std::move(changed);
-            }}};
+            }};
+    }
+
+    PeerLiveness::Scheduler scriptedScheduler() {
+        return [this](std::chrono::milliseconds delay, std::function<void()> check) {
+            EXPECT_EQ(delay, PeerLiveness::checkInterval);
+            scheduledChecks.push_back(std::move(check));
+        };
+    }
 
     void SetUp() override {
         liveness.onPeerReady = [this] { ++readyReports; };
@@ -43,10 +68,18 @@
     // One check whose ping gets `answered`.
     void checkAndAnswer(bool answered) {
         liveness.check();
+        answerPing(answered);
+    }
+
+    void answerPing(bool answered) {
         ASSERT_FALSE(pings.empty());
-        auto reply = std::move(pings.back());
-        pings.clear();
-        reply(answered);
+        std::exchange(pings, {}).back()(answered);
+    }
+
+    // Lets the interval pass once; the check must have asked for it exactly once.
+    void runScheduledCheck() {
+        ASSERT_EQ(scheduledChecks.size(), 1u);
+        std::exchange(scheduledChecks, {}).back()();
     }
 };
 
@@ -85,6 +118,22 @@
     EXPECT_EQ(pings.size(), 1u);
 }
 
+TEST_F(PeerCheck, StartedCheckRepeatsAtItsInterval) {
+    liveness.start(scriptedScheduler());
+
+    // The first ping is still in flight: it is not repeated, but the checks go on.
+    runScheduledCheck();
+    EXPECT_EQ(pings.size(), 1u);
+    answerPing(true);
+    EXPECT_TRUE(signals.empty());
+
+    state = 'T';
+    runScheduledCheck();
+    EXPECT_EQ(signals, (std::vector<std::pair<pid_t, int>>{{40, SIGCONT}}));
+    EXPECT_EQ(pings.size(), 1u);
+    EXPECT_EQ(scheduledChecks.size(), 1u);
+}
+
 TEST_F(PeerCheck, NameHeldByAnotherProgramIsNoPeerAndIsLeftAlone) {
     holderIsPeer = false;
     state = 'T';
@@ -99,10 +148,10 @@
 }
 
 TEST_F(PeerCheck, EachNewPeerIsReadyAtItsFirstAnswerAndIsProbedWhenItTakesTheName) {
-    liveness.start([](std::chrono::milliseconds, std::function<void()>) {});
+    liveness.start(scriptedScheduler());
     ASSERT_TRUE(ownerChanged);
     ASSERT_EQ(pings.size(), 1u);
-    std::exchange(pings, {}).back()(true);
+    answerPing(true);
     checkAndAnswer(true);
     EXPECT_EQ(readyReports, 1);
 
@@ -116,15 +165,31 @@
     ASSERT_EQ(pings.size(), 1u);
     staleReply(true);
     EXPECT_EQ(readyReports, 1);
-    std::exchange(pings, {}).back()(true);
+    answerPing(true);
     EXPECT_EQ(readyReports, 2);
 
     // An answer that arrives once the name is gone does not count.
     holder = 42;
     ownerChanged();
     holder = 0;
-    std::exchange(pings, {}).back()(true);
+    answerPing(true);
     EXPECT_EQ(readyReports, 2);
 }
 
+TEST_F(PeerCheck, ScheduledCheckAndPingReplyDoNothingOnceTheObjectIsGone) {
+    auto shortLived = std::make_unique<PeerLiveness>(peerName, scriptedProbes());
+    shortLived->onPeerReady = [this] { ++readyReports; };
+    shortLived->start(scriptedScheduler());
+    ASSERT_EQ(pings.size(), 1u);
+    ASSERT_EQ(scheduledChecks.size(), 1u);
+
+    shortLived.reset();
+
+    runScheduledCheck();
+    EXPECT_EQ(pings.size(), 1u);
+    EXPECT_TRUE(scheduledChecks.empty());
+    answerPing(true);
+    EXPECT_EQ(readyReports, 0);
+}
+
 }  // namespace
